When a sediment step diverges, the debug dump in the model-data file shows little beyond the total concentration, capacity and transport. For a grain mixture, one size class can go wrong while the total still looks sound, and nothing in the dump reveals which class it was. The adaptation lengths and the suspended-load correction factor are also left out as having no field, although the sediment state holds them. Extend the dump with these quantities, the suspended fraction, the bed change and the concentration residual. For mixtures, add the main values per size class, their class sums and the bed layer thicknesses. Existing datasets must stay as they are.

The debug dump exists so that someone can open the model-data file after a failed step and see which field broke. For sediment it writes `Concentration_Debug`, `Capacity_Debug` unless `sedmodel` is 3, the transport vector, `alphat_Debug` and the first column of `btk`. A mixture also gets `D50` and further grain sizes. Apart from that one `btk` column, these are values for the whole mixture and not for a single size class.

The comment above `dump_sediment` says that the suspended-load adaptation lengths and the correction factor have no field yet. That is no longer true. `SED_DEF` declares `vLtot`, `vLbed` and `vLsus` per cell, and `bsk` per cell and class. It also holds `rs`, `dzb` and `rsct`, which are the suspended fraction, the bed change and the residual of the concentration equations. These are among the first values I would want after a sediment failure, and the implicit sediment step does call `WRITE_DEBUG` when `convstat` is 0.

The larger gap is in mixtures. Take a wet cell whose three classes have concentrations 1.5, -0.5 and 0.25 in `Ctk`, with a total of 1.25 in `Ct`. The present dump writes 1.25 to `Concentration_Debug`, which looks harmless. The negative second class is the actual fault, and it appears nowhere in the file.

With one dataset per class, the same cell gives 1.5 in `Concentration_Debug_01`, -0.5 in `Concentration_Debug_02` and 0.25 in `Concentration_Debug_03`. `Concentration_Debug` still holds 1.25. The suffix comes from `class_suffix`, which already composes names of the form "_01" for the output module, so the debug names follow an existing convention.

I also want a sum over the classes for concentration, bed change and the fractions of the mixing layer. If `Ct` and the sum of `Ctk` disagree, the failure probably lies between the class solve and the totals. For the fractions the sum is a check in its own right. A cell with fractions 0.5, 0.25 and 0.5 shows 1.25 in `Bed_Fraction_Sum_Debug`, where a sound composition shows about 1. I accumulate in double and convert once, so that the summing adds little rounding of its own. A NaN in any class carries through to the sum, which is what a debug field should do.

The class fields are `Array2<float>`, while `scal` takes an `Array1<float>`, so each column has to be copied into a work field first. The `btk` code already does this by hand: it checks the size and first extent, fills `s.a` and calls `scal`. Repeating that block for every new field would be long and easy to get wrong. I put the copy into a `column` member of `DebugWriter`, and build `classes` and `layers` on it, which differ only in the name suffix.

Whether a field exists needs the same care as before, because the dump must not fail on a process that is off. An overload of `held` for two-index fields requires storage and a first extent of at least `g_geo.ncells`, which is the test the `btk` block makes now. `column` also checks that the requested column lies within the bounds of the second index. `Beta_t_Debug` therefore keeps its name, its values and its wet-only mode when it goes through `column`.

I take the number of classes from `ubound(2)` of the field itself and not from `nsed`. An array that was never sized has an upper bound of 0, so its loop does nothing, and a field with fewer columns than the run has classes cannot be read past its end. A matrix of 5 cells by 0 classes is also safe: the class loop has no turns, and `held` refuses it before the sum is taken.

The per-class part belongs in a function of its own and not at the end of `dump_sediment`. That function returns early when `singlesize` is set or when `d50` is not held. The second condition has nothing to do with concentrations, so a missing `d50` would silently suppress the class data. A separate call inside the `sedtrans` block, made only when `singlesize` is false, avoids this coupling. It clears the scratch fields first, as the other parts do.

A single-size run has no use for class datasets, since they would probably repeat the totals. The correction factor is different, because `bsk` has no per-cell total to show. A single-size run therefore gets its first column as `Sus_Load_Correction_Debug`, and a mixture gets the suffixed datasets. Class capacities follow the rule the total already has: nothing is written when `sedmodel` is 3, because EXNER computes no capacity.

The mode matters for reading the file. Concentrations, transport and the coefficients only mean something in wet cells, so they use `kWetCells`. Bed change, layer thickness and bed fractions also exist under dry cells, where avalanching or erosion at a dry edge may well be the fault, so they use `kAllCells`. For the fractions I take only layer 1 of `pbk`, which is the mixing layer. Writing every layer for every class would multiply the output for little gain.

That leaves file size as the cost. A mixture of three classes gains three datasets for each of the nine class quantities that are held, on each dump, plus the sums and the layers. I accept this because dumps are tied to failing steps and the class data is what explains such a failure. I leave the ASCII form of the dump alone: the output set-up deletes the files that `debug_ascii_files` returns, and a list depending on the class count would need that count to be settled by then, which still has to be checked.

The existing datasets keep their names, units and modes, so a reader that looks them up by name gets what it gets today. The new ones are additional entries in the same debug group. The dump still only reads the sediment state, because the column copies and sums go into the output scratch. The comment above `dump_sediment` has to change, as its claim about missing fields would otherwise contradict the code below it. Its remark on the D16/D84 choice still applies and stays.

A test should set up a three-class mixture with distinct values per class, call `WRITE_DEBUG`, and read back `Concentration_Debug_02` and `Concentration_Sum_Debug`. It should also release `d50` and confirm that the class datasets are still written. With `singlesize` true it should find the adaptation lengths but no "_01" dataset. Finally, with `Ctk` and `pbk` empty, the call should complete and leave those datasets out.

@@ -40,6 +40,8 @@
 // A field the run has not allocated over the active cells is left out of the dump: the dump
 // runs when a step has gone wrong and must not fail on a field of a process that is off.
 bool held(const Array1<float>& a) { return a.size() >= g_geo.ncells; }
+// The same for a field with a second index (size class or bed layer).
+bool held(const Array2<float>& a) { return a.allocated() && a.extent(1) >= g_geo.ncells; }
 
 struct DebugWriter {
   std::string file = rtrim(g_out.diagh5file);
@@ -47,6 +49,37 @@
   void scal(const std::string& name, const Array1<float>& v, const std::string& units,
             int mode) const {
     if (held(v)) WRITESCALH5(file, group, name, v, units, g_time.timehrs, mode, DatasetLayout::grid);
+  }
+  // Column j of a field with a second index, copied through the work field; left out when the
+  // field is not held or has no such column.
+  void column(const std::string& name, const Array2<float>& v, long j, Array1<float>& work,
+              const std::string& units, int mode) const {
+    if (!held(v) || j < v.lbound(2) || j > v.ubound(2)) return;
+    fill_cell_field(work, g_geo.ncells, [&](long i) { return v(i, j); });
+    scal(name, work, units, mode);
+  }
+  // One dataset per size class the field holds: <name>_01, <name>_02, ...
+  void classes(const std::string& name, const Array2<float>& v, Array1<float>& work,
+               const std::string& units, int mode) const {
+    for (long k = 1; k <= v.ubound(2); ++k)
+      column(name + class_suffix(static_cast<int>(k)), v, k, work, units, mode);
+  }
+  // One dataset per bed layer the field holds: "<name> (1)", "<name> (2)", ...
+  void layers(const std::string& name, const Array2<float>& v, Array1<float>& work,
+              const std::string& units, int mode) const {
+    for (long j = 1; j <= v.ubound(2); ++j)
+      column(name + layer_suffix(static_cast<int>(j)), v, j, work, units, mode);
+  }
+  // The sum over the size classes, to set against the total the model holds.
+  void class_sum(const std::string& name, const Array2<float>& v, Array1<float>& work,
+                 const std::string& units, int mode) const {
+    if (!held(v)) return;
+    fill_cell_field(work, g_geo.ncells, [&](long i) {
+      double sum = 0.0;
+      for (long k = 1; k <= v.ubound(2); ++k) sum += v(i, k);
+      return static_cast<float>(sum);
+    });
+    scal(name, work, units, mode);
   }
   void vec(const std::string& name, const Array1<float>& x, const Array1<float>& y,
            const std::string& units, int mode) const {
@@ -82,19 +115,24 @@
   w.scal("Pres_Norm_Res", f.rsp, "none", kAllCells);
 }
 
-// The sediment fields. The suspended-load adaptation lengths and correction factor have no field
-// yet and are left out; so is the D16/D84 choice, as no bed layer is given in that form yet.
+// The sediment fields of the whole load; a mixture's size classes follow in dump_size_classes.
+// The D16/D84 choice is left out, as no bed layer is given in that form yet.
 void dump_sediment(const DebugWriter& w, OutputScratch& s) {
   const SED_DEF& sd = g_sed;
   w.scal("Concentration_Debug", sd.Ct, "kg/m^3", kWetCells);
   if (sd.sedmodel != 3) w.scal("Capacity_Debug", sd.Ctstar, "kg/m^3", kWetCells);  // EXNER: none
   w.vec("Total_Sediment_Transport_Debug", sd.qtx, sd.qty, "m^2/s", kWetCells);
   w.scal("alphat_Debug", sd.alphat, "", kWetCells);
+  w.column("Beta_t_Debug", sd.btk, 1, s.a, "", kWetCells);
+  // A mixture's correction factors are written class by class.
+  if (sd.singlesize) w.column("Sus_Load_Correction_Debug", sd.bsk, 1, s.a, "", kWetCells);
+  w.scal("Adapt_Length_Total_Debug", sd.vLtot, "m", kWetCells);
+  w.scal("Adapt_Length_Bed_Debug", sd.vLbed, "m", kWetCells);
+  w.scal("Adapt_Length_Sus_Debug", sd.vLsus, "m", kWetCells);
+  w.scal("Fraction_Suspended_Debug", sd.rs, "", kWetCells);
+  w.scal("Concentration_Res_Debug", sd.rsct, "none", kWetCells);
+  w.scal("Bed_Change_Debug", sd.dzb, "m", kAllCells);
   const long n = g_geo.ncells;
-  if (sd.btk.size() > 0 && sd.btk.extent(1) >= n) {
-    fill_cell_field(s.a, n, [&](long i) { return sd.btk(i, 1); });
-    w.scal("Beta_t_Debug", s.a, "", kWetCells);
-  }
   if (sd.singlesize || !held(sd.d50)) return;
   fill_cell_field(s.b, n, [&](long i) { return sd.d50(i) * 1000.0f; });
   w.scal("D50", s.b, "mm", kAllCells);
@@ -103,6 +141,30 @@
     fill_cell_field(s.b, n, [&](long i) { return s.c(i) * 1000.0f; });
     w.scal(percentile_name(p), s.b, "mm", kAllCells);
   }
+}
+
+// The size classes of a mixture and the bed they exchange with: a total that looks sound can hide
+// a class that has gone wrong. Does not depend on the grain-size percentiles being held.
+void dump_size_classes(const DebugWriter& w, OutputScratch& s) {
+  const SED_DEF& sd = g_sed;
+  // The water column
+  w.classes("Concentration_Debug", sd.Ctk, s.a, "kg/m^3", kWetCells);
+  w.class_sum("Concentration_Sum_Debug", sd.Ctk, s.b, "kg/m^3", kWetCells);
+  if (sd.sedmodel != 3) w.classes("Capacity_Debug", sd.Ctkstar, s.a, "kg/m^3", kWetCells);  // EXNER: none
+  w.classes("Fraction_Suspended_Debug", sd.rsk, s.a, "", kWetCells);
+  w.classes("Sus_Load_Correction_Debug", sd.bsk, s.a, "", kWetCells);
+  w.classes("Beta_t_Debug", sd.btk, s.a, "", kWetCells);
+  w.classes("Bed_Load_Debug", sd.qbk, s.a, "kg/m/s", kWetCells);
+  w.classes("varsigma_Debug", sd.varsigma, s.a, "", kWetCells);
+  // The bed, under dry cells too
+  w.classes("Bed_Change_Debug", sd.dzbk, s.a, "m", kAllCells);
+  w.class_sum("Bed_Change_Sum_Debug", sd.dzbk, s.b, "m", kAllCells);
+  w.layers("Layer_Thickness_Debug", sd.db, s.a, "m", kAllCells);
+  if (sd.pbk.empty()) return;
+  // The mixing layer's composition; its fractions should add up to 1.
+  const Array2<float>& mixing = sd.pbk(1);
+  w.classes("Bed_Fraction_Debug", mixing, s.a, "", kAllCells);
+  w.class_sum("Bed_Fraction_Sum_Debug", mixing, s.b, "", kAllCells);
 }
 
 void dump_waves(const DebugWriter& w, OutputScratch& s) {
@@ -145,6 +207,10 @@
   if (g_sed.sedtrans) {
     cleared_scratch();
     dump_sediment(w, s);
+    if (!g_sed.singlesize) {
+      cleared_scratch();
+      dump_size_classes(w, s);
+    }
   }
   if (g_run.waveon) {
     cleared_scratch();
